The anchor and pivot layout cases check each rectangle's size, minimum and first local corner, but not the offsets from its anchors. Each case should also confirm both offsets, and that setting those offsets gives the same placement, so the two descriptions cannot drift apart.

For each case the present checks compare the rectangle from `GetRect()` with the expected corners: its size, its minimum relative to the pivot, and the first entry of `GetLocalCorners()`. They say nothing about `OffsetMin` and `OffsetMax`, which `RectTransform` declares as the offsets of the rectangle's corners from the anchors' corners. A mistake in how the pivot or the anchor span enters the offsets would pass these checks, as would a setter that disagrees with its getter.

Each case already holds its anchors and expected corners in canvas space, so the expected offsets follow by subtraction. I prefer that to extra columns of hand-written offsets, which could contradict the corners beside them. The one missing piece is where a normalised anchor lies in canvas space, so the fixture gets `AnchorPoint`. It uses the literal 800 x 600 canvas centred on its pivot rather than asking `canvas->GetRect()`, which keeps the expected values independent of the code under test. The cost is that it holds only while the canvas has its initial size, and its comment says so.

Take `anchor_min` (0, 1), `anchor_max` (1, 1), and corners (-350, 230) and (350, 290). The anchor points are (-400, 300) and (400, 300), so the offsets must be (50, -70) and (-50, -10). Today an `OffsetMin` of (50, -10) for such a rectangle would go unnoticed here; with the new checks it fails. With pivot (0.5, 1), setting those two offsets must also give a size delta of (-100, 60) and an anchored position of (0, -10).

The setters need a separate rectangle, because writing the same values back to `rt` would prove little: it is already in place. The second child therefore receives only the anchors, the pivot and the two offsets, and must reach the expected corners, `AnchoredPosition` and `SizeDelta`. The last two matter because they are the stored layout values, and a wrong pair could show up only after a later parent resize. `Near` keeps its default tolerance, since these values come from float arithmetic.

@@ -34,6 +34,10 @@
         return GameObject::Create(name, parent ? parent : canvas, true)->GetRectTransform();
     }
     static Vector3 CanvasToWorld(Vector2 p) { return Vector3{100, 50, 0} + Vector3(p) * 0.5f; }
+    // Where a normalised anchor lies in canvas space, while the canvas is 800 x 600.
+    static Vector2 AnchorPoint(Vector2 anchor) {
+        return Vector2{-400, -300} + Vector2::Scale(anchor, {800, 600});
+    }
     // Bottom-left and top-right corners in canvas space.
     static void ExpectCorners(const RectTransform* rt, Vector2 bottom_left, Vector2 top_right) {
         const auto c = rt->GetWorldCorners();
@@ -86,6 +90,21 @@
         EXPECT_TRUE(Near(r.size(), c.top_right - c.bottom_left));
         EXPECT_TRUE(Near(r.min(), -Vector2::Scale(c.pivot, r.size())));
         EXPECT_TRUE(Near(rt->GetLocalCorners()[0], Vector3(r.min())));
+        // Its offsets are its corners measured from the anchors' corners.
+        const Vector2 offset_min = c.bottom_left - AnchorPoint(c.anchor_min);
+        const Vector2 offset_max = c.top_right - AnchorPoint(c.anchor_max);
+        EXPECT_TRUE(Near(rt->OffsetMin(), offset_min));
+        EXPECT_TRUE(Near(rt->OffsetMax(), offset_max));
+        // With the same anchors and pivot, the offsets alone give the same placement.
+        RectTransform* twin = Child("placed by offsets");
+        twin->SetAnchorMin(c.anchor_min);
+        twin->SetAnchorMax(c.anchor_max);
+        twin->SetPivot(c.pivot);
+        twin->SetOffsetMin(offset_min);
+        twin->SetOffsetMax(offset_max);
+        ExpectCorners(twin, c.bottom_left, c.top_right);
+        EXPECT_TRUE(Near(twin->AnchoredPosition(), c.anchored));
+        EXPECT_TRUE(Near(twin->SizeDelta(), c.size_delta));
     }
 }
 
